When a call fails because of an unknown node id, a missing descriptor field or a stage member token that cannot be parsed, the ValueError holds the offending value only inside its message text. Python code that wants to react to the value has to parse English wording, and for tokens it also has to undo the display quoting. Please let these three errors expose the value directly: `node_id` as an int, `field` as a str and `token` as a str holding the unquoted token. The exception type and the message texts must stay as they are.

The three errors in question all know exactly which value is wrong, and all of them throw that knowledge away as soon as the text is formatted. `map_err` has the id in `err.id`, `raise_missing_descriptor_field` has the name in `field`, and `raise_unparseable_member` has the raw bytes in `token`. Each hands Python a ValueError whose only content is one string.

For a concrete case, take `map_err(BadNodeId{7})`. At present the handler gets a ValueError with the text "no node with id 7", and reading `e.node_id` raises AttributeError. A tool that wants the number has to cut it out of the sentence, which turns the wording into an accidental interface. With the new code the text is the same and `e.node_id` is the int 7.

The token case is worse, because the message does not contain the token as it is. It goes through `quote_display`, which adds quotes and escapes some characters. For the token `op|a"b` the message ends in `"op|a\"b"`, so a caller has to reverse the escaping to get the token back. I want `e.token` to be the six-character string `op|a"b`, while the message keeps the quoted form that suits a person reading it.

The natural way to carry this in Python is an attribute on the exception instance. A ValueError instance accepts arbitrary attributes, and code that catches ValueError and prints it notices no difference. I considered dedicated subclasses of ValueError, but they would need lazily created class objects like the one for PanicException, plus somewhere to export them, for no more information. Adding the value to `args` is also out, because `str(e)` would then show a tuple instead of the message.

To set an attribute I need the instance itself. `PyErr_Format` and `PyErr_SetObject` with a plain string leave the construction to the interpreter, so I never hold the object. I could set the error as today, fetch it back, normalize it and decorate it, but the fetch functions differ between Python versions and the older ones are deprecated. Calling `PyExc_ValueError` with the message, setting the attribute and passing the finished instance to `PyErr_SetObject` is simpler. The instance has the same single argument as before.

One helper, `set_value_error_with`, does this for all three errors. It takes over the references to the message and the value, so each caller stays a few lines long and the releases sit in one place. The message must be non-null, which the callers check. The value may be nullptr, so that the call creating it can be written directly as the argument. In that case the helper drops the message and leaves the creation error set, which fits the existing rule that a failure while building an error is reported as itself.

There is one subtle point about an error that is already pending. `PyErr_Format` clears an old error before it formats, and `PyErr_SetObject` replaces one. Calling a class while an error is pending is not allowed by the C API, and debug builds of Python assert on it. I don't expect these functions to be entered with an error set, but the helper should be no stricter than what it replaces. Once both the message and the value exist, any pending error must be older than this one, so a `PyErr_Clear` at that point is safe and cannot hide a failure of the new objects.

Exceptions on the C++ side matter only for the token. `quote_display` and the string concatenation can throw `std::bad_alloc`, as they can now. If I created a Python object first and then built the text, such a throw would leak the object. So the C++ string is completed before any Python object is made, and everything after that goes through the C API, which reports failure by return value. For the same reason I keep `map_err` on Python's own formatter instead of building a `std::string`: it does not throw today, and it should not start to.

Decoding needs care as well. `set_string` decodes with "replace", so bytes that are not valid UTF-8 become replacement characters. The `token` attribute has to behave the same way, otherwise a bad byte would turn a useful ValueError into a UnicodeDecodeError. I move that decode into a small function, `decode_replacing`, and use it for `set_string`, for the token message and for both string attributes. A token containing the byte 0xFF therefore gives an attribute with U+FFFD at that place. That is lossy, but it still names the token as well as a str can.

For the id, the existing cast to `unsigned long long` now serves two purposes: it matches `%llu` in the format, and it is the argument type of `PyLong_FromUnsignedLongLong`. An unsigned conversion is the right one, because an id such as 18446744073709551615 must come out as that positive number and not as -1. The comment on the cast should mention both uses.

If constructing the exception or setting the attribute fails, most likely for lack of memory, the helper does not raise a ValueError without its attribute. It releases what it holds and leaves the new failure pending. The result is nullptr on every path, so callers that return the result directly, as the store and reducer methods do with `map_err`, need no change.

A test should trigger each of the three errors and check the type, the exact `str(e)`, that `e.args` has one element, and the attribute with its type. For ids, a very large value is worth having beside a small one. For tokens, one containing a double quote shows that the message is quoted while the attribute is not. For descriptors, leaving out one required key such as `version` should give `e.field == "version"`. It is also worth checking that a ValueError made by `raise_value_error` has none of these attributes, since it has no single value to report.

@@ -3,6 +3,9 @@
  * nullptr, so a caller can return its result directly. PanicException is created on first use and
  * kept in a process-wide pointer. raise_current_exception rethrows the C++ exception being handled
  * and picks the Python error by its type; guard_call relies on it.
+ *
+ * A ValueError about one node id, descriptor field or stage member token also carries that value
+ * as an attribute (node_id, field or token), so Python code need not parse the message.
  */
 #include "python/errors.h"
 
@@ -21,16 +24,42 @@
 // Lives until the process ends; every module object shares it.
 PyObject* g_panic_exception = nullptr;
 
-// Decodes with "replace", so bytes that are not valid UTF-8 become replacement characters instead
-// of failing. If the decode itself fails, its own error stays set. The result is nullptr either
-// way.
+// A new str holding `text`. Decodes with "replace", so bytes that are not valid UTF-8 become
+// replacement characters instead of failing. Returns nullptr with an error set if the str cannot
+// be made.
+PyObject* decode_replacing(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets an error of `type` with `message` as its text. If the decode itself fails, its own error
+// stays set. The result is nullptr either way.
 PyObject* set_string(PyObject* type, std::string_view message) {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* text = decode_replacing(message);
   if (text == nullptr) return nullptr;
   PyErr_SetObject(type, text);
   // PyErr_SetObject takes its own reference to the value, so this function's reference is dropped.
   Py_DECREF(text);
+  return nullptr;
+}
+
+// Sets a ValueError with the str `message` as its text and `value` as its attribute `attribute`.
+// Takes over the references to `message` and `value`. `value` may be nullptr when making it
+// failed; that error then stays set, as does any error met here. The result is always nullptr.
+PyObject* set_value_error_with(PyObject* message, const char* attribute, PyObject* value) {
+  if (value == nullptr) {
+    Py_DECREF(message);
+    return nullptr;
+  }
+  // Both objects exist, so an error still pending is an older one. The new error replaces it, and
+  // the class must not be called while it is set.
+  PyErr_Clear();
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+  if (error != nullptr && PyObject_SetAttrString(error, attribute, value) == 0) {
+    PyErr_SetObject(PyExc_ValueError, error);
+  }
+  Py_XDECREF(error);
+  Py_DECREF(value);
+  Py_DECREF(message);
   return nullptr;
 }
 
@@ -59,11 +88,13 @@
   return set_string(type, message);
 }
 
-// The id is widened to unsigned long long so that it matches %llu whatever the width of the id
-// field.
+// The id is widened to unsigned long long so that it matches both %llu and the int constructor
+// whatever the width of the id field.
 PyObject* map_err(const BadNodeId& err) {
-  return PyErr_Format(PyExc_ValueError, "no node with id %llu",
-                      static_cast<unsigned long long>(err.id));
+  const auto id = static_cast<unsigned long long>(err.id);
+  PyObject* message = PyUnicode_FromFormat("no node with id %llu", id);
+  if (message == nullptr) return nullptr;
+  return set_value_error_with(message, "node_id", PyLong_FromUnsignedLongLong(id));
 }
 
 PyObject* raise_value_error(std::string_view message) {
@@ -86,11 +117,18 @@
 }
 
 PyObject* raise_missing_descriptor_field(const char* field) {
-  return PyErr_Format(PyExc_ValueError, "descriptor missing required field '%s'", field);
+  PyObject* message = PyUnicode_FromFormat("descriptor missing required field '%s'", field);
+  if (message == nullptr) return nullptr;
+  return set_value_error_with(message, "field", decode_replacing(field));
 }
 
 PyObject* raise_unparseable_member(std::string_view token) {
-  return raise_value_error("unparseable stage member token " + quote_display(token));
+  // Finished before any Python object is made: building it may throw, which would leak the object.
+  const std::string text = "unparseable stage member token " + quote_display(token);
+  PyObject* message = decode_replacing(text);
+  if (message == nullptr) return nullptr;
+  // The attribute is the token itself, without the quoting of the message.
+  return set_value_error_with(message, "token", decode_replacing(token));
 }
 
 // Each of these throws through fault(); guard_call then reports it as PanicException.
